When a scaled value lies too close to half way for the 192-bit product to settle its rounding, the exact comparison builds three `mpz_t` numbers. It therefore allocates heap memory in the middle of reading or writing a number. For a normal extended result, the whole scaling is also run a second time just to reach that comparison. Please make the exact decision allocate no heap memory and reuse the scaling already done. It must work for every power within the tables. Rounded results and the counts from `ExactComparisonCount` must stay as they are.

`CompareWithMidpoint` decides the rounding when the 192-bit product cannot. It compares m * 2^e * 10^k with (2q + 1) * 2^(u - 1), and today it does so with three `mpz_t` variables: `value`, `midpoint` and `five`. It computes 5^|k| in full, multiplies it into one side, shifts one side left until both have the same unit, and calls `mpz_cmp`. The answer is right, but each of those numbers keeps its limbs on the heap and may be reallocated as it grows.

This path is rare on random values, but it is not exotic. `ScaleToWholeNumber` is used to write numbers with the power 18 - x, so k can be negative. A real tie with a negative power then ends up here, because the table entry for such a power is inexact and the product only shows that the value is close to half way. A simple tie of that kind needs a handful of limbs, and it should not have to go through an allocator.

There is a second piece of waste in `ScaleToExtended`. When the trusted bits of a normal result are all zeros or all ones in the way that signals a near tie, the function calls itself with `TieCheck::kAlways`. That call looks up the power and forms the product again, only to arrive at the same `q` and the same comparison. At that point everything the comparison needs is already in local variables.

The size of the numbers is bounded, so they can live in fixed arrays. The largest power of five the comparison needs is 5^9968, since the tables start at -9968 and end at 5039. Because 5^3 is below 2^7, 5^t has at most 7t / 3 + 1 bits. The other factor is either m, with 64 bits, or 2q + 1, with at most 65. That gives 23324 bits for the longest product, and I derive the array length from `kMinTablePower` instead of writing a number by hand.

I considered keeping `mpz_t` and giving it static or thread-local storage. That only moves the allocation to the first use, and it adds shared state to code that otherwise has just one atomic counter. I also considered dropping GMP here and writing the limb loops with `UInt128`. The header describes this step as a comparison of big integers by GMP, and GMP's low-level routines `mpn_mul_1` and `mpn_addmul_1` work directly on arrays that the caller supplies. They fit the need, and the description stays true.

So I add a small class, `Natural`, that holds an array of limbs and a count. It can be set from a 128-bit integer, from a product of two others, or to a power of five. The product is plain schoolbook multiplication: one `mpn_mul_1` for the first limb of the second factor and one `mpn_addmul_1` for each further limb. I write the squaring this way instead of calling `mpn_sqr`, because a larger GMP routine may want scratch space of its own, and the point is to know that nothing is allocated.

For the power of five I start from an exact value that the file already has. The table of 10^i for i below 56 holds 5^i shifted up to its leading bit, so shifting it back down gives 5^i. For a larger exponent I halve it until it is below 56, take that entry, and then square repeatedly, multiplying by 5 where the next bit of the exponent is set. For 9968 this starts from 5^38 and squares eight times. For an exponent below 56 the loop does not run at all.

The comparison itself does not need the shift to be carried out. The bit length of one side plus the shift gives the weight of its leading bit, and if the two weights differ, the larger one wins. If they are equal, I read both numbers from the leading bit downwards, one limb's worth at a time, with zeros past the end of the shorter one. The first difference decides, and if there is none, the numbers are equal. This also means that the size of the shift never affects the array bound, which would otherwise need a separate argument about e.

Take `ScaleToWholeNumber(15, 0, -1)`, which is 1.5. After normalising, m is 15 * 2^60 and e is -60, the product gives q = 1, and the bits below look like an exact half. Today `midpoint` becomes 3 * 5 = 15, is shifted left by 60 and equals `value`, so the tie goes to the even number and the result is 2. In the new code the shift is again -60, the leading bits of both sides sit at bit length 4, and the limbs agree to the end. The comparison gives 0, q is odd, and the result is again 2.

For a case that is not a tie, take 16 with the same power and `TieCheck::kAlways`, which is 1.6. Here m is 2^63, e is -59 and q is 1, so the half-way point is again 15. Today that 15 is shifted by 59 and compared with 2^63, which is larger, so the result is 2. In the new code the bit length of the value is 64 - 59 = 5 against 4 for the midpoint, so the answer is 1 without comparing a single limb, and the result is still 2.

The rule for turning the sign into a decision, up if positive and to even if zero, currently sits at the end of `RoundsUp`. The quick path of `ScaleToExtended` now needs the same rule, so I move it next to the comparison in `ExactRoundsUp`. `RoundsUp` then simply returns what its callable says. In the quick path the unit of q is 2^(top - 63), which is what the general path computes as top - kept + 1 with 64 bits kept. The carry handling after the decision already exists there and applies to both outcomes.

The counter needs care, because tests expect an exact comparison to raise it by one. The increment stays at the top of `CompareWithMidpoint`, and the quick path calls that function once where the nested call used to reach it once. The near-tie test itself is untouched, so the same inputs go to the exact comparison as before.

The price is stack space. With 64-bit limbs each `Natural` has 366 limbs, a little under 3 KB, and at most five exist at once, so the comparison needs about 15 KB while it runs. I think that is acceptable for a leaf function, and it is the reason I use a loop for the power of five and not recursion, which would hold a pair of these at every level. The arrays are left uninitialised beyond the limbs in use, so a small tie does not pay for clearing them. I also avoid assuming a 64-bit limb, since the sizes come from `GMP_NUMB_BITS`. Only a GMP built with nail bits is refused, at compile time.

Tests should pin down the ties at small negative powers: 5, 15 and 25 times 10^-1 must give 0, 2 and 2, each raising the count by one. They should also run `TieCheck::kAlways` at both ends of the tables and around exponents 55, 56 and 57, where the power of five changes from a table entry to squaring. Checking those against an independent big-integer result would cover the array bound and the alignment of the leading bits together.

@@ -52,6 +52,10 @@
   }
   return t;
 }();
+
+// 5^i for 0 <= i < 56, exact: the table above holds it shifted up to the leading bit.
+constexpr u128 SmallPowerOfFive(int i) { return kFine[i].w >> (i - kFine[i].f); }
+static_assert(SmallPowerOfFive(0) == 1 && SmallPowerOfFive(3) == 125);
 
 // 10^-i for 0 < i < 56, rounded to nearest: 10^-i = 2^(127 + b) / 5^i * 2^-(127 + b + i), where b is
 // the bit length of 5^i, so that the quotient lies between 2^127 and 2^128.
@@ -137,34 +141,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Big integers for the exact comparison, in arrays of a fixed size: nothing is allocated.
+
+// The longest number formed is 5^t, for a power t within the tables, times the 65 bits of 2q + 1.
+// 5^3 < 2^7, so 5^t has at most 7t / 3 + 1 bits.
+constexpr int kMaxPowerOfFive = -kMinTablePower;
+static_assert(kMaxPowerOfFive >= kMaxTablePower);
+constexpr int kMaxProductBits = 7 * kMaxPowerOfFive / 3 + 1 + 65;
+static_assert(GMP_NAIL_BITS == 0, "the limbs are read as plain words");
+
+// A positive whole number; the limbs beyond its size are left uninitialised.
+class Natural {
+ public:
+  Natural() = default;
+  Natural(const Natural&) = delete;
+  Natural& operator=(const Natural&) = delete;
+
+  // For v != 0.
+  void Set(u128 v) {
+    size_ = 0;
+    for (; v != 0; v >>= GMP_NUMB_BITS) limb_[size_++] = static_cast<mp_limb_t>(v);
+  }
+
+  // a * b, a limb of b at a time, so b had better be the shorter one; neither may be *this.
+  void SetProduct(const Natural& a, const Natural& b) {
+    limb_[a.size_] = mpn_mul_1(limb_, a.limb_, a.size_, b.limb_[0]);
+    for (int i = 1; i < b.size_; ++i) {
+      limb_[a.size_ + i] = mpn_addmul_1(limb_ + i, a.limb_, a.size_, b.limb_[i]);
+    }
+    size_ = a.size_ + b.size_;
+    if (limb_[size_ - 1] == 0) --size_;
+  }
+
+  // 5^t for 0 <= t <= kMaxPowerOfFive: from a small power by squaring, a bit of t at a time.
+  void SetPowerOfFive(int t) {
+    int halvings = 0;
+    while ((t >> halvings) >= kCoarseStep) ++halvings;
+    Set(SmallPowerOfFive(t >> halvings));
+    Natural square;
+    while (halvings > 0) {
+      --halvings;
+      square.SetProduct(*this, *this);
+      // Copy the square back, times 5 where the next bit of t is set.
+      const mp_limb_t factor = ((t >> halvings) & 1) != 0 ? 5 : 1;
+      size_ = square.size_;
+      const mp_limb_t carry = mpn_mul_1(limb_, square.limb_, size_, factor);
+      if (carry != 0) limb_[size_++] = carry;
+    }
+  }
+
+  // The sign of *this * 2^shift - b, for a shift of either sign; the shift is never carried out.
+  int CompareShifted(long shift, const Natural& b) const {
+    const long bits = Bits() + shift;
+    const long b_bits = b.Bits();
+    if (bits != b_bits) return bits > b_bits ? 1 : -1;
+    // The leading bits have the same weight: the first difference below them decides.
+    for (int i = 0; i < size_ || i < b.size_; ++i) {
+      const mp_limb_t x = FromTop(i), y = b.FromTop(i);
+      if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  // A product takes at most one limb more than its value needs, before a zero limb is dropped.
+  static constexpr int kMaxLimbs = kMaxProductBits / GMP_NUMB_BITS + 2;
+
+  int Bits() const { return size_ * GMP_NUMB_BITS - std::countl_zero(limb_[size_ - 1]); }
+
+  // The i-th limb's worth of bits counted down from the leading bit; zeros past the end.
+  mp_limb_t FromTop(int i) const {
+    const int j = size_ - 1 - i;
+    if (j < 0) return 0;
+    const int offset = std::countl_zero(limb_[size_ - 1]);
+    mp_limb_t r = limb_[j] << offset;
+    if (offset != 0 && j > 0) r |= limb_[j - 1] >> (GMP_NUMB_BITS - offset);
+    return r;
+  }
+
+  mp_limb_t limb_[kMaxLimbs];  // least significant first; the last one in use is not zero
+  int size_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Rounding.
 
 std::atomic<u64> exact_comparisons{0};
-
-void SetWord(mpz_t z, u64 v) { mpz_import(z, 1, -1, sizeof v, 0, 0, &v); }
 
 // The sign of m * 2^e * 10^k - (2q + 1) * 2^(u - 1): the exact value against the half-way point
 // above q units of 2^u.
 int CompareWithMidpoint(u64 m, int e, int k, u64 q, int u) {
   exact_comparisons.fetch_add(1, std::memory_order_relaxed);
-  mpz_t value, midpoint, five;
-  mpz_inits(value, midpoint, five, nullptr);
-  SetWord(value, m);
-  SetWord(midpoint, q);
-  mpz_mul_2exp(midpoint, midpoint, 1);
-  mpz_add_ui(midpoint, midpoint, 1);
+  Natural value, midpoint, five, product;
+  value.Set(m);
+  midpoint.Set((static_cast<u128>(q) << 1) | 1);
   // 10^k = 5^k * 2^k; a negative power's 5^-k goes to the other side.
-  mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(k < 0 ? -k : k));
-  mpz_mul(k >= 0 ? value : midpoint, k >= 0 ? value : midpoint, five);
+  five.SetPowerOfFive(k < 0 ? -k : k);
+  product.SetProduct(five, k >= 0 ? value : midpoint);
   const long shift = static_cast<long>(e) + k - (u - 1);
-  if (shift > 0) {
-    mpz_mul_2exp(value, value, static_cast<mp_bitcnt_t>(shift));
-  } else {
-    mpz_mul_2exp(midpoint, midpoint, static_cast<mp_bitcnt_t>(-shift));
-  }
-  const int c = mpz_cmp(value, midpoint);
-  mpz_clears(value, midpoint, five, nullptr);
-  return (c > 0) - (c < 0);
+  return k >= 0 ? product.CompareShifted(shift, midpoint) : value.CompareShifted(shift, product);
+}
+
+// Whether m * 2^e * 10^k, which q units of 2^u approximate from below, rounds up to q + 1 units:
+// by the exact value, ties to even.
+bool ExactRoundsUp(u64 m, int e, int k, u64 q, int u) {
+  const int c = CompareWithMidpoint(m, e, k, q, u);
+  return c > 0 || (c == 0 && (q & 1) != 0);
 }
 
 // An exact product differs from m * 10^k by nothing; an inexact one by less than 2 units of the
@@ -173,18 +255,17 @@
 constexpr int kTrustedFromBit = 68;
 
 // Whether p rounded at bit d (q = p >> d) goes up: by the bits below d against half way, ties to
-// even. Where an inexact product lies too close to half way, compare() decides: the sign of the
-// exact value minus the half-way point.
-template <class Compare>
-bool RoundsUp(const U192& p, int d, u64 q, bool exact, TieCheck check, Compare compare) {
+// even. Where an inexact product lies too close to half way, decide() answers instead, from the
+// exact value.
+template <class Decide>
+bool RoundsUp(const U192& p, int d, u64 q, bool exact, TieCheck check, Decide decide) {
   const bool half = Bit(p, d - 1);
   if (check == TieCheck::kNearTies) {
     if (exact) return half && (!BitsAre(p, 0, d - 2, false) || (q & 1) != 0);
     // Near half way: 1000... or 0111... from bit d - 1 down to the trusted bits.
     if (!BitsAre(p, kTrustedFromBit, d - 2, !half)) return half;
   }
-  const int c = compare();
-  return c > 0 || (c == 0 && (q & 1) != 0);
+  return decide();
 }
 
 constexpr ExtendedBits kInfinityBits{kBiasedExponentMask, u64{1} << 63};
@@ -230,8 +311,9 @@
     } else {
       constexpr u64 kTrusted = (~u64{0} >> 1) & (~u64{0} << (kTrustedFromBit - 64));  // bits 68 .. 126
       const u64 trusted = p.word[1] & kTrusted;
-      if (trusted == (half ? 0 : kTrusted)) return ScaleToExtended(m, e, k, TieCheck::kAlways);
-      up = half;
+      // Too close to half way for the product: the exact value decides, in units of q's last bit.
+      const bool near_tie = trusted == (half ? 0 : kTrusted);
+      up = near_tie ? ExactRoundsUp(m, e, k, q, top - 63) : half;
     }
     if (up && ++q == 0) {  // carried out of the significand
       q = u64{1} << 63;
@@ -246,7 +328,7 @@
   const int d = 192 - kept;
   u64 q = ShiftRight(p, d);
   const int unit = top - kept + 1;  // the binary exponent of q's last bit
-  if (RoundsUp(p, d, q, power.error == 0, check, [&] { return CompareWithMidpoint(m, e, k, q, unit); })) {
+  if (RoundsUp(p, d, q, power.error == 0, check, [&] { return ExactRoundsUp(m, e, k, q, unit); })) {
     ++q;
     if (kept == 64 && q == 0) {  // carried out of the significand
       q = u64{1} << 63;
@@ -267,7 +349,7 @@
   const int d = -(e + power.exponent);            // the bits below the point
   if (d > 193) return 0;                          // below a quarter
   const u64 q = ShiftRight(p, d);
-  return q + (RoundsUp(p, d, q, power.error == 0, check, [&] { return CompareWithMidpoint(m, e, k, q, 0); }) ? 1 : 0);
+  return q + (RoundsUp(p, d, q, power.error == 0, check, [&] { return ExactRoundsUp(m, e, k, q, 0); }) ? 1 : 0);
 }
 
 std::uint64_t ExactComparisonCount() { return exact_comparisons.load(std::memory_order_relaxed); }
